When a settings file can't be written, the failure the controller hands to the window doesn't say what was lost. Column widths are stored as a tab is left, a data set is chosen or an undo or redo is taken, and an edited note is stored as another image is opened. By the time the user reads the failure, another table or image may be on screen. Make these failures name the table whose widths, or the image whose note, could not be stored. A refused notation change should likewise name its section and say that the notation lasts until the next read. Successful operations should behave as they do now.

The controller stores column widths in `LeaveTab`, `ChooseDataSet` and `TakeStep`. Each calls `SaveColumnWidths` and hands its result on unchanged. `Open` does the same with the result of `StorePendingNote`, and `SetNotation` copies `change.failure()` into `set.written`. Whatever the lower layer says about the file is therefore all the window gets, and none of these five places adds which table, image or section the lost setting belonged to.

That matters because of when the failure is read. `ChooseDataSet` stores the widths of the table being left and then calls `session_.ChooseDataSet(tab, index)`, so the window gets the failure together with the order to fill the next table. In `Open` the note is stored first, and `LoadDocument` then replaces the document. A message that speaks only of a file that can't be written then sits over a table or an image it probably has nothing to do with.

The place to add the name is the controller, because it is the last layer that still knows it. The window could try to work out the name afterwards, but by then `CurrentDataSet` may have changed and `doc_.RomPath` is the new image's path. Adding a field to the returned structs would push the same work onto every reader of them. `Failure` already has a way to express this: `said` turns a failure into the message of the step that failed, and a step named earlier becomes the reason inside the new one. The file's own explanation is kept, with the lost setting in front of it.

I considered appending a sentence to the failure's `after` member instead, which would leave the existing step untouched. The risk is that a caller which wraps the failure with its own `said` passes its own `left`, and the appended sentence would probably disappear when no step is named. With `said`, our text is the step, so a further wrapping nests it as the reason. If the window does wrap width failures in a general sentence of its own, the message will be somewhat repetitive, and that still has to be checked in the window code.

The three width calls share one shape: skip when `widths` is empty, otherwise call `SaveColumnWidths` with `session_.table(tab)`. I put that shape into one local helper, `StoreWidths`, with the empty check inside it. In `ChooseDataSet`, `BeginDataSetChoice()` is the left operand of the present `&&`, so it is evaluated whether or not there are widths. With the emptiness test moved into the helper it is still called exactly once per choice, which matters because it probably clears state in the session.

A table's name depends on its tab. On tab 1 it is the data set's `Name`, looked up with the view's `CurrentDataSet`, which is also what `table(tab)` uses there. Tabs 2 and 3 have one table each, whose settings files are called 個別データ.ini and 敵パラメータ.ini, so I use those two names. If the data set index isn't contained in `DataSets`, or the data set has no name, the message falls back to plain 列幅を保存できません rather than showing empty brackets.

As an example, take a user on tab 1 with data set 3, named 武器, who chooses data set 4 while the settings file is read-only. Suppose the lower failure names no step and its reason is R. Today `widthsStored` carries a failure whose message is just R as a sentence, and the grid moves on to data set 4. With the new lines the message is 「武器」の列幅を保存できません（R）。 The name is right because `StoreWidths` runs while `CurrentDataSet` is still 3.

For the note, `Open` keeps its order: the image is read, then the note is stored, then the program folder is decided and the document loaded. I read the file name from `doc.RomPath` at the moment of storing, before `LoadDocument` runs. If a.rom is open with an edited note and the user opens b.rom, a refused write now says 「a.rom」のメモを保存できません with the reason in brackets. Today the same failure arrives with nothing about a.rom. The opening itself still goes ahead, since `noteStored` is only a member of `Opened`.

The notation case is slightly different, because the view doesn't move to another table. Here `told` reports that the section was changed while `written` reports a failure, and the two sound contradictory side by side. I make the failure name the section and pass a `left` sentence saying which notation the table shows until the next read, which is what the comment beside `told` already states. For a section captioned HP set to `NotationHex`, the step is セクション「HP」の表記を保存できません and the sentence after it is 次に読み込むまでは16進数表記で表示します。

The caption now serves both texts, so I compute it once into a local before `SetCursor`. `SectionCaption` takes the `CellPlace` found at the start of the method, so moving the call ahead of the cursor change should give the same string. `told` keeps its format and its arguments. `changed` is still true for a refused write, and a cell in no section still returns the empty `NotationSet` before any of this happens.

On success nothing new is observable: `StoreWidths` and the note helper return the successful result as it is, and `written` isn't touched. On failure callers still get a failure in the same member, so a test of `ok()` gives the same answer. What a caller can notice is the message text, and that is the purpose. No signature has to change, because the helpers live in the unnamed namespace.

Tests should make the settings file unwritable and check that the message from `ChooseDataSet` contains the name of the data set left rather than the one chosen, and likewise for `TakeStep` and `LeaveTab`. Another should open a second image with an edited note and look for the first image's file name in `noteStored`. For the notation, the test should check that `changed` is true, that `told` is as before, and that `written` names the same caption. Finally, empty widths against an unwritable file should still succeed in all three width paths.

@@ -4,7 +4,9 @@
  * window reads. programFolder_ is set by Open and reused by later opens that pass no folder, while
  * chosenFolder_ only feeds the choice of one. Commits and undo or redo steps read the newest
  * journal step back to report the cells written, so that read must come after the write has
- * entered the history.
+ * entered the history. Column widths, a closing document's note and a notation that their settings
+ * file refuses come back as failures naming what was not stored; the name is taken before the view
+ * moves on or the document is replaced.
  */
 #include "core/control/Controller.h"
 
@@ -25,6 +27,46 @@
 // The fallback handed to ProgramFolderToOpen, passed as a function rather than as its result.
 QString TheRule() { return ProgramFolder(); }
 
+// The table of tab as a failure's message names it: the data set's own name on tab 1, the name of
+// the tab's single table on tabs 2 and 3. Empty when there is no such data set or it has no name.
+QString TableName(const DocumentState& doc, int tab, int dataSet)
+{
+    switch (tab) {
+    case TabIndividual:
+        return QStringLiteral("個別データ");
+    case TabBattle:
+        return QStringLiteral("敵パラメータ");
+    default:
+        return doc.DataSets.contains(dataSet) ? doc.DataSets(dataSet).Name : QString();
+    }
+}
+
+// Stores the widths of the table session shows on tab. A failure names that table, so this must be
+// called before the view moves on to another. Empty widths mean the grid showed no table, and
+// nothing is stored.
+Result<void> StoreWidths(const DocumentState& doc, const Session& session, int tab, const std::vector<int>& widths)
+{
+    if (widths.empty())
+        return {};
+    const Result<void> stored = SaveColumnWidths(doc, session.table(tab), widths);
+    if (stored)
+        return stored;
+    const QString name = TableName(doc, tab, session.view().CurrentDataSet);
+    return stored.failure().said(name.isEmpty() ? QStringLiteral("列幅を保存できません")
+                                                : QStringLiteral("「%1」の列幅を保存できません").arg(name));
+}
+
+// Stores the note typed for the open document before another image takes its place. A failure names
+// the image open now, which may no longer be shown when the user reads it.
+Result<void> StoreClosingNote(const DocumentState& doc, Session& session, const QString& noteShown)
+{
+    const Result<void> stored = session.StorePendingNote(noteShown);
+    if (stored)
+        return stored;
+    return stored.failure().said(
+        QStringLiteral("「%1」のメモを保存できません").arg(QFileInfo(doc.RomPath).fileName()));
+}
+
 } // namespace
 
 QString Controller::ProgramFolderInUse() const
@@ -48,7 +90,7 @@
         return image.failure();
     Opened opened;
     // A note typed for the document that is closing goes to that document's files.
-    opened.noteStored = session_.StorePendingNote(noteShown);
+    opened.noteStored = StoreClosingNote(doc_, session_, noteShown);
     // The folder decided here is kept, so a later Open with an empty folder falls back to it.
     programFolder_ = programFolder.isEmpty() ? ProgramFolderToOpen(chosenFolder_, programFolder_, TheRule) : programFolder;
     LoadDocument(doc_, path, *image, programFolder_);
@@ -79,18 +121,17 @@
 Result<void> Controller::LeaveTab(int tab, const GridPlace& place, const std::vector<int>& widths)
 {
     session_.LeaveTab(tab, place);
-    // Empty widths mean the grid showed no table, so only the view is remembered.
-    if (widths.empty())
-        return {};
-    return SaveColumnWidths(doc_, session_.table(tab), widths);
+    // Without widths only the view is remembered.
+    return StoreWidths(doc_, session_, tab, widths);
 }
 
 Controller::DataSetChosen Controller::ChooseDataSet(int tab, int index, const std::vector<int>& widths)
 {
     DataSetChosen chosen;
     // The grid still shows the table left, unless a read, a tab change or a step just replaced it.
-    if (session_.BeginDataSetChoice() && !widths.empty())
-        chosen.widthsStored = SaveColumnWidths(doc_, session_.table(tab), widths);
+    // Stored before the choice below, so a failure names the table left and not the one chosen.
+    if (session_.BeginDataSetChoice())
+        chosen.widthsStored = StoreWidths(doc_, session_, tab, widths);
     chosen.fill = session_.ChooseDataSet(tab, index);
     return chosen;
 }
@@ -112,8 +153,8 @@
     // they were.
     if ((undo ? doc_.History->UndoCount() : doc_.History->RedoCount()) == 0)
         return taken;
-    if (!widths.empty())
-        taken.widthsStored = SaveColumnWidths(doc_, session_.table(tab), widths);
+    // Stored before the step, which may move the view to another table.
+    taken.widthsStored = StoreWidths(doc_, session_, tab, widths);
     // Read before BeforeStep, so AfterStep gets the data set that was shown before the step.
     const int shownDataSet = session_.view().CurrentDataSet;
     session_.BeforeStep(tab);
@@ -173,13 +214,16 @@
     if (change == NotationChange::NoSection || !cell)
         return set;
     set.changed = true;
+    const QString caption = session_.SectionCaption(*cell);
     // A refused write still counts as a change; written carries the failure for the window to
-    // show.
+    // show, naming the section and saying how long the notation lasts.
     if (!change)
-        set.written = change.failure();
+        set.written = change.failure().said(
+            QStringLiteral("セクション「%1」の表記を保存できません").arg(caption),
+            QStringLiteral("次に読み込むまでは%1で表示します。").arg(NotationName(code)));
     session_.SetCursor(row, col);
     // Also when the settings file refused it: the table shows it until the next read.
-    set.told = QStringLiteral("セクション「%1」を%2にしました").arg(session_.SectionCaption(*cell), NotationName(code));
+    set.told = QStringLiteral("セクション「%1」を%2にしました").arg(caption, NotationName(code));
     return set;
 }
 
